Several exterior tests claim that something does not happen during a stretch of time, but they look only once, when that time is over. If the hint hand came back and was hidden again in between, they would still pass. The check that a second wall does not play the Done button's come-in again is weaker still, because a replayed come-in ends at the same position. These checks for the hand and the Done button should hold for the whole wait, and a failure should say when the claim first broke. What the tests expect of the game stays the same.

The weakness is the same in each of these checks: the test calls `h.seconds(...)`, which runs many frames, and then reads one value. That is right for a claim about where things end up. It is wrong for a claim that something stays away, because the frames in between are never examined. The test AStoppedHintNeverComesBackInItsStep says "never" in its name, yet it reads the state of `Canvas/Hand` only at the end of 6 seconds.

The clearest case is the Done button. The test takes `in` as the position of `done` 0.8 seconds after the first wall is dropped, so the come-in has had that long to settle. It then drops a second wall, waits another 0.8 seconds and compares `At(done)` with `in`. Suppose the second wall did start the come-in again. The button would leave, travel back and be at `in` once more by the time of the comparison, so `EXPECT_EQ` would pass although its own message says this must not happen. The check cannot see the fault that it describes.

The hand has the same problem in a less certain form. Take a hint that wrongly reappears 2 seconds after the release and is hidden again at 5 seconds. The present check at 6 seconds finds the hand inactive and passes. With a look after each frame, the check fails and reports a time of about 2 seconds. The hints run in rounds, so a hand that is hidden at one chosen moment probably says little about the moments before it.

I want one small helper, `AllAlong`, that runs the frames itself and evaluates a condition after each of them. It returns a `testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` lines with the existing messages attached, and the failure text can carry the time at which the condition was first untrue. Putting an `EXPECT_FALSE` into a loop at each place would be simpler to write, but one fault could then print a failure for hundreds of frames. Shortening the waits would not help either, since it only moves the single look to another moment.

The helper goes on running frames after the condition has failed. If it returned early, the rest of the test would start at an earlier moment of the scene, and one fault could cause further failures that have nothing to do with it. It therefore remembers only the first bad time and finishes the wait. It steps with frames of a 60th of a second, which is the default step of both `frame` and `seconds`. Adding up floats may give one frame more or less than `seconds` runs, and none of the steps that follow these waits depends on a single frame.

For the Done button, the watching begins once `DropOn` has returned. The drop is accepted inside that call, so a replayed come-in would already have started by then. `DropOn` stops moving the finger as soon as the drop is taken and then spends one frame on the release, so nearly all of the movement would still lie ahead. The condition remains exact equality with `in`, as in the present comparison, because a button at rest has no reason to differ between frames.

In the test of the cutting head's hint, three waits make this kind of claim: 4 seconds with the finger on the head, 3 seconds after the outline is cut, and 2 seconds into the round cut. All three should watch `hand` throughout. The waits that precede an expected appearance, as in `half_way_to`, are a different matter. There the state at one moment is exactly what is meant, so they stay as they are.

The durations and the meaning of the messages do not change, and the last frame of each wait is still examined, so no check becomes weaker. The stricter form should hold with the game as it stands, because it asks only for what the test names and messages already state. That rests on the manager really keeping the hand hidden and the button still between the old sampling points, which is its intended behaviour. What the tests then pin down is the absence itself, and no longer just the state at the end of the wait.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace exterior_test;
+
+// Runs `seconds` of frames and asks `holds` after each one: what must not happen in that time could
+// come and be gone again before its end. The frames run on after a failure, so that the rest of the
+// test still starts at its moment; the failure tells when `holds` was first untrue.
+template <class Holds>
+testing::AssertionResult AllAlong(Harness& h, float seconds, Holds holds) {
+  const float dt = 1.0f / 60.0f;
+  float broken_at = -1;
+  for (float t = 0; t < seconds; t += dt) {
+    h.frame(dt);
+    if (broken_at < 0 && !holds()) broken_at = t + dt;
+  }
+  if (broken_at < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first untrue after " << broken_at << " s of " << seconds << " s";
+}
 
 TEST(Exterior, StartResetsTheCountersZoomsInAndShowsTheWallsHint) {
   HouseExteriorManager::WallsCounter = 4;
@@ -96,8 +111,8 @@
   h.press(Centre(Swatch(h, "WallsSelectionPanel", 0)));
   EXPECT_FALSE(h.find("Canvas/Hand")->active_self());
   h.release();
-  h.seconds(6.0f);
-  EXPECT_FALSE(h.find("Canvas/Hand")->active_self());
+  Object* hand = h.find("Canvas/Hand");
+  EXPECT_TRUE(AllAlong(h, 6.0f, [&] { return !hand->active_self(); })) << "the hand stays away";
 }
 
 TEST(Exterior, DoneComesInOncePerStepAndAQuickSecondTapSkipsNothing) {
@@ -112,8 +127,9 @@
   h.seconds(0.8f);
   Vec3 in = At(done);
   ASSERT_TRUE(DropOn(h, Swatch(h, "WallsSelectionPanel", 2), At(wall)));
-  h.seconds(0.8f);
-  EXPECT_EQ(At(done), in) << "a second wall does not play the come-in again";
+  // A come-in played again would end at the same place: the button may not move on the way either.
+  EXPECT_TRUE(AllAlong(h, 0.8f, [&] { return At(done) == in; }))
+      << "a second wall does not play the come-in again";
   h.click(done);
   EXPECT_FALSE(button->interactable) << "not pressable while it goes out";
   h.click(done);
@@ -197,8 +213,8 @@
     half_way_to(outline->child(1), "down the first side");
     h.press(Flat(At(Head(h))));
     EXPECT_FALSE(hand->active_self());
-    h.seconds(4.0f);
-    EXPECT_FALSE(hand->active_self()) << "not while the finger is on the head";
+    EXPECT_TRUE(AllAlong(h, 4.0f, [&] { return !hand->active_self(); }))
+        << "not while the finger is on the head";
     // Round the first corner and half way along the bottom, then the finger lifts.
     Vec3 br = At(outline->child(1)), bl = At(outline->child(2));
     Vec3 finger = Flat(At(Head(h)));
@@ -212,14 +228,14 @@
     half_way_to(outline->child(2), "along the bottom");
     DragHead(h, game::autoplay::CutRoute(outline));
     ASSERT_FALSE(Head(h)->active_self()) << "cut";
-    h.seconds(3.0f);
-    EXPECT_FALSE(hand->active_self()) << "nothing once the cut is done";
+    EXPECT_TRUE(AllAlong(h, 3.0f, [&] { return !hand->active_self(); }))
+        << "nothing once the cut is done";
     IconBack(h);
   }
   Object* circle = h.find("House/Circle");
   ASSERT_TRUE(DropAlong(h, Icon(h), MachineWay(circle), At(circle)));
-  h.seconds(2.0f);
-  EXPECT_FALSE(hand->active_self());
+  EXPECT_TRUE(AllAlong(h, 2.0f, [&] { return !hand->active_self(); }))
+      << "the round cut goes by itself";
 }
 
 // Back in its place after a cut, the machine icon swells until it is pressed again: nothing else
